The hand-set edge cases for the trip activity table can give a run idle fuel but no idle time, so their driving time is always the whole trip time. A table that ignored idle time, or confused it with idle fuel, would pass them. Please let a case state how long the run idles, and cover a trip that idles partly, one that idles from start to end, and one whose idling burns no fuel. Also check the time rows where idle fuel comes without idle time. Existing expectations must stay as they are.

The loop over the hand-set cases copies `tripTime`, `tripFuel`, `idleFuel`, `fuelDensity` and `regenFuel` from the case into the run's `CSimTable`. It writes nothing to `m_IdleTime`. `HandSetRun` does not set that member either, and the result block starts it at 0.0, so these runs never have idle time, even when they have idle fuel.

This matters because driving is the trip less idle, in time as well as in fuel. With zero idle time the driving time and the trip time are the same number, so a table that printed the trip time in row 22 would satisfy these cases. The plain subtraction is probably checked by another test of the table. What is missing here is idle time together with idle fuel and regeneration fuel, and the limit where no driving time is left.

I want the idle time to be one more figure of a case, named `idleTime`, and assigned in the loop beside `m_IdleFuel`. The natural place in the struct would be next to `idleFuel`, but the cases are positional initialisers and most of the figures are doubles. A new member in the middle would shift the later figures of every case, and each one would have to be rewritten. As the last member, after `rows`, with a default of 0.0, it leaves the present cases with exactly the run they have now. A separate test would also work, but it would repeat the set-up and the row comparison that the loop already does.

The first new case is a trip of 4000 s with 400 s of idling, 9.5 gal of trip fuel, 2.0 gal of idle fuel and 3.5 lb of regeneration fuel at a density of 7.0. If I gave these figures to the present loop, the idle time would have nowhere to go: row 13 would read 0.0 and row 22 would read 1:06:40, the same as the trip time. With the idle time set, row 13 must read 10.0, row 22 must read 1:00:00 and row 23 must read 90.0, while row 5 stays at 1:06:40.

The fuel figures of that case are chosen to separate two possible formulas. Trip fuel includes the 0.5 gal of regeneration fuel, but the comment above the cases says that driving fuel does not. Driving fuel is therefore 9.5 less 2.0, which is 7.5 gal, and a table that subtracted the idle fuel from the full 10.0 gal would show 8.0. I leave the driving economy out of this case, because its time and driving fuel rows are what I want to pin down.

The second case is the limit: 3600 s of trip and 3600 s of idling, with 1.0 gal for both the trip and the idling. Driving time is then a real zero and must read 0:00:00, and its share must read 0.0. Neither is a dash, because the divisor of the share is the trip time, which is not zero. The driving economy does divide by zero driving fuel, so it must read "-". Trip economy still covers the 50 miles on 1.0 gal and reads 50.00.

The third case has 900 s of idling in 3600 s and no idle fuel. Driving time drops to 0:45:00 while driving fuel stays at the full 9.5 gal. Its mirror image already exists in the case where driving fuel reads 0.0 because idling used it all. That case has no idle time, so I also expect an idle percent of 0.0 and a driving time of 1:00:00 there. Together the two cases show that time and fuel are subtracted independently of each other.

All the expected texts follow from the rules in the comment above the cases and from the rows the table already has, so the table itself needs no change. That comment explains the fuel arithmetic but not the idle time, so it should gain the 4000 s example. The labels and units I expect are the ones these rows carry elsewhere in the tests, and the existing cases keep every row they check today.

@@ -155,6 +155,9 @@
     // Row numbers as tripRow takes them, each with the whole row expected; rows left out are not
     // checked for their text.
     std::vector<std::pair<int, TEXT_ROW>> rows;
+    // Seconds of tripTime spent idling. It stands last and has a default, so a case that leaves it
+    // out drives for its whole trip time.
+    double idleTime = 0.0;
 };
 
 TEST_F(TripActivity, HandSetRunsShowTheirEdgeCases)
@@ -165,6 +168,8 @@
     // mile/gal, and 3723 s give 10.0 / 1.034 = 9.7 gal/h. Driving fuel is trip fuel less idle fuel
     // without regeneration, so it still shows 10.0 when the density is zero. With no fuel at all,
     // trip economy is a number, 0.00 or 9999999.90 by unit, while driving economy is a dash.
+    // Idle time and idle fuel are taken off separately: 4000 s less 400 s leave 1:00:00 of driving,
+    // and 9.5 gal less 2.0 gal leave 7.5 gal, while trip time and trip fuel stay whole.
     const std::vector<HAND_CASE> cases = {
         {"1 h 2 min 3 s",
          3723.0,
@@ -223,7 +228,51 @@
          7.0,
          true,
          0,
-         {{24, {"Driving Fuel", "0.0", "gal"}}, {25, {"Driving Fuel Economy", "-", "mile/gal"}}}},
+         {{13, {"Idle Percent", "0.0", "%"}},
+          {22, {"Driving Time", "1:00:00", "hh:mm:ss"}},
+          {24, {"Driving Fuel", "0.0", "gal"}},
+          {25, {"Driving Fuel Economy", "-", "mile/gal"}}}},
+        {"idle for part of the trip",
+         4000.0,
+         9.5,
+         2.0,
+         3.5,
+         7.0,
+         true,
+         0,
+         {{5, {"Trip Time", "1:06:40", "hh:mm:ss"}},
+          {6, {"Trip Fuel", "10.0", "gal"}},
+          {13, {"Idle Percent", "10.0", "%"}},
+          {22, {"Driving Time", "1:00:00", "hh:mm:ss"}},
+          {23, {"Driving Percent", "90.0", "%"}},
+          {24, {"Driving Fuel", "7.5", "gal"}}},
+         400.0},
+        {"idle for the whole trip",
+         3600.0,
+         1.0,
+         1.0,
+         0.0,
+         7.0,
+         true,
+         0,
+         {{8, {"Trip Economy", "50.00", "mile/gal"}},
+          {13, {"Idle Percent", "100.0", "%"}},
+          {22, {"Driving Time", "0:00:00", "hh:mm:ss"}},
+          {23, {"Driving Percent", "0.0", "%"}},
+          {25, {"Driving Fuel Economy", "-", "mile/gal"}}},
+         3600.0},
+        {"idle time that burns no fuel",
+         3600.0,
+         9.5,
+         0.0,
+         0.0,
+         7.0,
+         true,
+         0,
+         {{13, {"Idle Percent", "25.0", "%"}},
+          {22, {"Driving Time", "0:45:00", "hh:mm:ss"}},
+          {24, {"Driving Fuel", "9.5", "gal"}}},
+         900.0},
         {"no fuel density",
          3600.0,
          10.0,
@@ -256,6 +305,7 @@
         row.m_TripTime = c.tripTime;
         row.m_TripFuel = c.tripFuel;
         row.m_IdleFuel = c.idleFuel;
+        row.m_IdleTime = c.idleTime;
         row.m_FuelDensity = c.fuelDensity;
         row.m_RegenFuel = c.regenFuel;
         // These three are the same in every case and not zero. With no trip time, the dashes in
